A `STAMPANTE.TXT` saved as UTF-8 or UTF-16 with a byte order mark never finds its printer. The file is always read as code page 1252, so the mark becomes stray characters in front of the name, and reports go to the system's default printer without a word.

Please make the printer setting readable when the file starts with a UTF-8 or UTF-16 mark (either byte order), accented names included. A file holding only such a mark should count as empty. Files without a mark must keep being read as code page 1252, first line only, exactly as today.

`ReadPrinterSetting` takes the raw bytes of the setting file, cuts them at the first newline byte, drops a carriage return before it, and converts what is left with `store::Cp1252ToUnicode`. That is right for a file written in code page 1252. The encoding is assumed, though, and the start of the file is not checked for a byte order mark. This file holds one printer name, probably typed by hand, and some editors put such a mark in front when they save Unicode text.

With a UTF-8 mark, a file holding `Office` and a CR LF starts with the bytes EF BB BF. The present code cuts the line correctly and then converts the mark along with the name, so the result is `ï»¿Office`. That equals no sensible printer name and is contained in none. `ReportPrinterName` then falls back to the system's default printer, and by its contract it shows no message, so the user is not told that the setting was passed over.

UTF-16 goes wrong in one more way. In the little-endian form, `Office` is stored as FF FE, then 4F 00, 66 00 and so on, with the line end as 0D 00 0A 00. The search for the newline byte stops at 0A, which leaves a line ending in 0D 00. The last byte is then a zero and not a carriage return, so `chop` does not run. The returned text is `ÿþO` followed by zero characters between the letters, with a stray carriage return and zero at the end. Removing the mark alone would therefore not be enough for UTF-16.

This is why I want to decode the whole content first and look for the line end in the decoded text. Once everything is a `QString`, a newline is one character whatever the encoding was, and a single piece of cutting code serves all cases. The alternative is to keep cutting bytes and search for a two-byte newline in the UTF-16 cases, but that needs care with alignment and byte order and gains nothing for such a small file.

For code page 1252 files, moving the conversion ahead of the cut cannot change the result. Each byte becomes one character independently of its neighbours, and the newline and carriage return bytes keep their values. `Office\r\nspare` still gives `Office`, a file without a newline is still taken whole, and a file that starts with a newline still gives an empty text, which `MatchPrinter` turns down.

I recognise the encoding only by its mark. Guessing UTF-8 from the bytes when there is no mark is tempting, but it would put a heuristic on files that have a defined meaning today, and the requirement is that they read exactly as before. In theory a code page 1252 file could begin with the characters `ÿþ`, `þÿ` or `ï»¿`, but no plausible printer name does, so I accept that overlap.

The decoding itself belongs to Qt. `QStringDecoder` handles UTF-8 and both byte orders of UTF-16, so I only need a small table pairing each mark with its `QStringConverter` encoding. I strip the mark from the view before decoding, so the result does not depend on how the decoder treats a leading mark. A helper named `SettingText` in an anonymous namespace does this and falls through to `Cp1252ToUnicode` when no mark is found. Nothing has to be declared elsewhere, and the signature of `ReadPrinterSetting` stays as it is.

The empty check has to move as well. Today it looks at the bytes, so a file holding only EF BB BF is not empty and yields `ï»¿`. Such a file carries no setting, so the check should apply to the decoded text, and the function should then return `std::nullopt`. A file of zero bytes still ends there, because its decoded text is empty too. A file with a mark followed by a newline behaves like its unmarked counterpart and gives an empty text.

Damaged content needs no special path. If a UTF-16 file has been cut in the middle of a character, the decoder either leaves the odd byte out or puts a replacement character in its place. At worst the text then matches no installed printer, and the reports go to the default, as they do for any unknown name. No new exception arises from the decoding, so the existing `try` around the read can stay as it is.

A test should write `Office\r\nspare` in four forms, namely unmarked, with the UTF-8 mark, and in each UTF-16 byte order with its mark, and expect `Office` each time. An accented name such as `Caffè` is worth adding, since it is a single byte E8 in code page 1252 but the two bytes C3 A8 in UTF-8, so it proves that the content is really decoded and not merely stripped of its mark. A file holding only a mark should give no setting.

@@ -2,6 +2,8 @@
  * Prepares a print job, has the report generated once and hands the result to the preview or to a
  * PDF file. RunReport takes printer, paper and folder from the context by way of PrepareJob, then
  * generates and previews. The letter functions need no context: they build an A4 job themselves.
+ * The printer setting, STAMPANTE.TXT, is a code page 1252 text, or a UTF-8 or UTF-16 one when it
+ * starts with the byte order mark of that encoding.
  * BusyGuard is separate, and keeps a screen from starting a second report while one is running.
  */
 #include "prints/ReportFrame.h"
@@ -14,7 +16,9 @@
 #include "store/FileIo.h"
 #include "store/IoError.h"
 
+#include <QByteArrayView>
 #include <QPrinterInfo>
+#include <QStringDecoder>
 
 namespace prints {
 
@@ -52,6 +56,35 @@
     return {};
 }
 
+namespace {
+
+// The bytes some editors put in front of a Unicode text, and the encoding they stand for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The whole text of a setting file, without its byte order mark. A file without a mark is code
+// page 1252 like the other data files; its encoding is never guessed from the content.
+QString SettingText(const QByteArray& bytes)
+{
+    const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        return text;
+    }
+    return store::Cp1252ToUnicode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+} // namespace
+
 std::optional<QString> ReadPrinterSetting(const store::Context& ctx)
 {
     QByteArray bytes;
@@ -60,14 +93,18 @@
     } catch (const store::IoError&) {
         return std::nullopt;
     }
-    if (bytes.isEmpty())
+    // Decoded before the line is cut: in UTF-16 a line end is not a single byte.
+    const QString text = SettingText(bytes);
+    // A file that holds only a byte order mark is as good as empty.
+    if (text.isEmpty())
         return std::nullopt;
     // Without a newline the whole file is the line. "Office\r\nspare" gives "Office"; a file that
     // starts with a newline gives an empty text, which MatchPrinter turns down.
-    QByteArray line = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
-    if (line.endsWith('\r'))
+    const qsizetype end = text.indexOf(u'\n');
+    QString line = end < 0 ? text : text.left(end);
+    if (line.endsWith(u'\r'))
         line.chop(1);
-    return store::Cp1252ToUnicode(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    return line;
 }
 
 QString ReportPrinterName(const store::Context& ctx)
